The daily-run code states several of its rules twice. The stored attempt's "depth;kills;seconds;won;finished" layout is spelled out once in Load and again in Store, so a change to one can miss the other. Zero-padding is written two ways, Text repeats the month-day form, Valid rechecks the month range that the month-length table already handles, and Load repeats the presence check that Attempted makes. Please state each of these rules in one place. Saved attempts must keep their exact format, damaged entries must read as they do today, and date texts and results must not change.

The main weakness is the stored attempt. Store builds the text by concatenating five values with ";" between them, and Load takes it apart again with an index loop, an array called field and a block that maps field[0] to field[4] onto the members of Result. The order of the values is therefore written down twice, in two different styles. Nothing connects field[3] in Load to the fourth operand in Store except the care of whoever changes them.

The reading loop is also harder to follow than its job requires. It tracks start and sep, computes a substring length with a special case for npos, clamps the parsed number, breaks when no separator is left, and relies on the array's initial zeros for pieces that are missing. The flags are then read from the array by bare index. All of that serves one simple idea, which is to take the next number and give 0 if there is none.

Smaller repetitions surround the calendar type. TwoDigits pads to two characters by prepending a "0", while Text pads the year to four with its own while loop. Text also spells out month, dash and day, which is exactly what MonthDay returns. Valid checks that Month lies in 1 to 12, although DaysInMonth already gives 0 for any other month. Load tests for a null store and for the key, which is the negation of what Attempted returns.

For the stored text I want one function that writes the format and one that reads it, next to each other in the anonymous namespace, as EncodeResult and DecodeResult. Load and Store then deal only with the store and the key. Result is a public nested struct of DailyRun, so free functions in this file can use it and the header needs no new declaration. The separator becomes a single constant that both functions share.

On the reading side I use a small cursor, TakeField. It receives a string_view by reference, parses the piece before the first separator, moves the view past that separator and returns the number clamped to 0. When no separator is left, it consumes the whole remainder. DecodeResult calls it five times in separate statements, so the reads happen in a fixed order, and each member of Result is named at the point where its value is read.

I considered keeping the loop and only naming the indices with an enum. That would remove the bare numbers, but the writing side would still have its own order, and the loop's bookkeeping would remain. A general split function returning a vector is another option, but it allocates for five short numbers and still needs a check for missing elements. The cursor handles a short text without a separate case, because an empty view goes through ParseNumber and comes back as −1, which is clamped to 0.

A damaged entry shows that reading is preserved. Take "x;-5;;1". Under the present lines, "x" and the empty third piece fail to parse, and "-5" is rejected because it is negative, so all three become 0. The fourth piece is 1, the loop breaks there, and field[4] keeps its 0. The result is zero depth, kills and seconds, with Won true and Finished false. Under the new lines the first four calls give 0, 0, 0 and 1, the view is then empty, and the fifth call gives 0, so the Result is the same.

A text with no separator at all needs care, because Finished has a second condition for it. For "7", the present code reads a depth of 7, leaves the rest at 0 and sets Finished because text.find(';') finds nothing. DecodeResult must therefore search the complete text and not the view that TakeField has already shortened. I keep text untouched and advance a separate variable, rest. For "7" this gives a depth of 7 and Finished true again, and an empty stored text also still counts as finished.

A text with too many pieces behaves the same as well. The present loop stops after five, so a sixth piece in "1;2;3;0;1;9" is ignored. Five calls to TakeField leave "9" in rest, and nothing reads it. A trailing separator, as in "5;", leaves an empty remainder in both versions, which reads as 0.

The writing side must produce identical characters, since these texts already sit in players' saves. EncodeResult puts the five values into an array, with the two flags as 1 or 0, and joins them with the separator. Each number is clamped to 0 as before, and clamping a flag has no effect. Depth 12, kills −3, 300 seconds, won and finished give "12;0;300;1;1" under the present lines and under the new ones. The test for an empty text before adding a separator is safe, because every number contributes at least one character.

For the dates, one helper, Padded, takes the width as a parameter and replaces both ways of padding. MonthDay uses it with width 2, and Text becomes the year padded to 4, a dash and MonthDay. The date 2026-03-07 still gives "2026-03-07" and "03-07". A value already at or beyond the width stays unshortened, as it does today. This exactness matters because the journal and the daily toast use Text, and the save key is built from it too.

Valid can drop its two month comparisons. For month 13 and day 5, the present code fails at Month <= 12. Without that comparison, DaysInMonth returns 0 before it touches the table, and 5 <= 0 is false. Day must also be at least 1, so no day can pass against a length of 0. DaysInMonth now carries that rule for Valid, so its comment should say so, or someone might later turn the 0 into something else.

Load can ask Attempted instead of repeating the null and key checks. Attempted returns false for a null store and for a missing key, which are exactly the two cases where Load returns nothing today. After that check the store is known to be non-null, so the GetString call is safe. The order of store calls stays HasKey followed by GetString. I extend the comment above Attempted to say that Load depends on its answer for a missing store.

The public signatures stay as they are, so no caller has to change. Useful checks are a round trip through Store and Load, the exact text written for a negative count, and the damaged inputs above, especially the one without a separator. On the calendar side, months 0 and 13 should remain invalid, and a year below 1000 should still be padded to four characters. These checks hold for the present behaviour too, so they would show whether the simplification really keeps it.

@@ -1,6 +1,7 @@
 /*
  * Does the calendar arithmetic, derives one seed per date and keeps each date's attempt as a short
- * text in the save store. The date's text form is part of the save key, so Load, Store and
+ * text in the save store. EncodeResult and DecodeResult sit side by side and hold that text's
+ * format between them. The date's text form is part of the save key, so Load, Store and
  * Attempted meet on the same entry. Recent walks back with Previous and loads each day, ending
  * early once a date is no longer valid.
  */
@@ -21,16 +22,19 @@
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Gives 0 for a month outside 1 to 12, which keeps the table index in range.
+// Gives 0 for a month outside 1 to 12. That keeps the table index in range, and it is how
+// CalendarDate::Valid rejects such a month.
 int32_t DaysInMonth(int32_t y, int32_t m) {
     static constexpr int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12) return 0;
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-std::string TwoDigits(int32_t v) {
+// The decimal text of v, filled up with leading zeros to at least `width` characters.
+std::string Padded(int32_t v, size_t width) {
     std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
 }
 
 // A whole non-negative decimal number, or −1.
@@ -44,19 +48,57 @@
     return v;
 }
 
+// Stands between the pieces of a stored attempt, "depth;kills;seconds;won;finished".
+constexpr char FieldSeparator = ';';
+
+// Cuts the first piece off `rest`, together with its separator, and gives the piece's number.
+int32_t TakeField(std::string_view& rest) {
+    const size_t sep = rest.find(FieldSeparator);
+    const std::string_view piece = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    // The −1 of an unreadable piece becomes 0. Once a short text is used up, `rest` stays empty
+    // and the missing pieces read as 0 in the same way.
+    return std::max(0, ParseNumber(piece));
+}
+
+// Negative counts are written as 0: depth 12, kills −3, 300 seconds, won and finished give
+// "12;0;300;1;1". DecodeResult reads the fields in this order.
+std::string EncodeResult(const DailyRun::Result& result) {
+    const int32_t fields[] = {
+        result.Depth, result.Kills, result.Seconds, result.Won ? 1 : 0, result.Finished ? 1 : 0,
+    };
+    std::string text;
+    for (const int32_t field : fields) {
+        if (!text.empty()) text += FieldSeparator;
+        text += std::to_string(std::max(0, field));
+    }
+    return text;
+}
+
+// Reads the fields in the order in which EncodeResult writes them.
+DailyRun::Result DecodeResult(std::string_view text) {
+    std::string_view rest = text;
+    DailyRun::Result r;
+    r.Depth = TakeField(rest);
+    r.Kills = TakeField(rest);
+    r.Seconds = TakeField(rest);
+    r.Won = TakeField(rest) == 1;
+    // A text without any separator is damaged and counts the attempt as over: the day was played
+    // either way.
+    r.Finished = TakeField(rest) != 0 || text.find(FieldSeparator) == std::string_view::npos;
+    return r;
+}
+
 }  // namespace
 
 bool CalendarDate::Valid() const {
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 && Day <= DaysInMonth(Year, Month);
+    // A month outside 1 to 12 has 0 days, so no day fits into it.
+    return Year >= 1 && Year <= 9999 && Day >= 1 && Day <= DaysInMonth(Year, Month);
 }
 
-std::string CalendarDate::Text() const {
-    std::string y = std::to_string(Year);
-    while (y.size() < 4) y.insert(0, 1, '0');
-    return y + "-" + TwoDigits(Month) + "-" + TwoDigits(Day);
-}
+std::string CalendarDate::Text() const { return Padded(Year, 4) + "-" + MonthDay(); }
 
-std::string CalendarDate::MonthDay() const { return TwoDigits(Month) + "-" + TwoDigits(Day); }
+std::string CalendarDate::MonthDay() const { return Padded(Month, 2) + "-" + Padded(Day, 2); }
 
 CalendarDate CalendarDate::Previous() const {
     CalendarDate d = *this;
@@ -110,43 +152,17 @@
 std::string DailyRun::Key(const CalendarDate& date) { return Cfg::SaveKey("daily." + date.Text()); }
 
 std::optional<DailyRun::Result> DailyRun::Load(const ISaveStore* store, const CalendarDate& date) {
-    if (store == nullptr || !store->HasKey(Key(date))) return std::nullopt;
-    const std::string text = store->GetString(Key(date), "");
-    Result r;
-    int32_t field[5] = {0, 0, 0, 0, 0};
-    size_t start = 0;
-    for (int32_t i = 0; i < 5; ++i) {
-        const size_t sep = text.find(';', start);
-        const std::string_view piece =
-            std::string_view(text).substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        // The −1 of an unreadable piece becomes 0, and pieces missing from a short text keep their
-        // initial 0.
-        field[i] = std::max(0, ParseNumber(piece));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-    }
-    r.Depth = field[0];
-    r.Kills = field[1];
-    r.Seconds = field[2];
-    r.Won = field[3] == 1;
-    // A damaged flag counts the attempt as over: the day was played either way.
-    r.Finished = field[4] != 0 || text.find(';') == std::string::npos;
-    return r;
+    if (!Attempted(store, date)) return std::nullopt;
+    return DecodeResult(store->GetString(Key(date), ""));
 }
 
 void DailyRun::Store(ISaveStore* store, const CalendarDate& date, const Result& result) {
     if (store == nullptr) return;
-    // Negative counts are stored as 0: depth 12, kills −3, 300 seconds, won and finished give
-    // "12;0;300;1;1".
-    const std::string text = std::to_string(std::max(0, result.Depth)) + ";" +
-                             std::to_string(std::max(0, result.Kills)) + ";" +
-                             std::to_string(std::max(0, result.Seconds)) + ";" + (result.Won ? "1" : "0") + ";" +
-                             (result.Finished ? "1" : "0");
-    store->SetString(Key(date), text);
+    store->SetString(Key(date), EncodeResult(result));
 }
 
 // Only the key's presence counts, so an attempt stored as begun but not finished already uses up
-// the date.
+// the date. Without a store the answer is false, which Load relies on before it reads.
 bool DailyRun::Attempted(const ISaveStore* store, const CalendarDate& date) {
     return store != nullptr && store->HasKey(Key(date));
 }
